When an option is refused because it was typed before its command, or given to a command that lacks it while another has it, policyctl only says that the option is unknown, unless a similar name happens to be suggested. That is misleading, because the option exists and is spelled correctly. When there is no similar name to suggest, the message should say where the option belongs: after which command it goes if no command has been named yet, or which commands have it if the wrong one was named. Messages that already suggest a name should stay as they are.

The walk over argv resolves each word against the program and, once a command has been named, against that command too. An option that resolves to nothing ends the walk with "unknown option", the name, and whatever didYouMean makes of the nearest candidate. The candidates are the program's options plus, through `own`, those of the named command. No other command is consulted, so an option that exists elsewhere in the program is treated exactly like one that exists nowhere.

Two ordinary mistakes fall into that gap. One is typing a command's option before the command, when `command` is still null and just the program's options count. The other is giving an option to a command that does not have it. In both cases the spelling is right and the place is wrong, yet the text says "unknown option" and, when nothing is near, stops there. The user then goes looking for a spelling mistake that was never made.

Suppose "export" has --output, and neither the program nor "rules" has it or anything near it. For `policyctl --output a.json export`, `name` is "--output" and `command` is null. nearest returns an empty string, didYouMean turns that into an empty string, and the result is `unknown option --output`. With the new lines, the result is `unknown option --output; it goes after the command "export"`.

For `policyctl rules --output a.json` the present result is the same bare `unknown option --output`, although `command` now points to "rules". The new result is `unknown option --output; it is an option of "export", not of "rules"`. I want two wordings because the remedies differ. In the first case the user moves the option, and in the second the user has probably picked the wrong command or expects something that "rules" does not do.

The simplest alternative would be to put the options of all commands into `candidates`. I reject it because nearest would then return the very word that was typed, and the message would read "unknown option --output; did you mean --output?". It would also offer misspelled options corrections that the named command does not accept. The lookup for a misplaced option therefore has to be separate and exact, and it has to give the name of a command, not the name of an option.

Order matters when both hints are possible. A name may be near one of the current candidates and also exist exactly in another command. I let the near name win, so every message that carries a suggestion today keeps its text, and the new hint fills just the place where nothing was appended. The drawback is that a short option name can sometimes be near an unrelated one, and the user then sees that guess instead of the owner. I accept that in exchange for leaving existing suggestions alone.

Several commands may share an option, so the hint has to name more than one. misplacedOption collects the owners in the order in which allCommands returns them, and quotedChoice joins them as `"a"`, `"a" or "b"`, or `"a", "b" or "c"`. I do not shorten the list. A widely shared option makes a longer line, but picking one owner arbitrarily would suggest that the others do not have it. If no command has the option, misplacedOption returns an empty string and the bare message stands.

The lookup uses get_option_no_throw with the name as typed, including its dashes, which is the call that findOption already makes. Short options therefore benefit as well: a "-o" that belongs to "export" alone gets the hint too. The named command cannot turn up among its own owners, because this branch is reached after findOption has already asked it for the same name. So the text never claims that "rules" both has and lacks an option.

Finding the owners needs all commands of the program, and the code already asks for those in commandNames and in the loop that matches a word to a command. Both pass a filter that accepts everything, since CLI11 without a filter returns just the parsed commands. A third copy of that subtlety is one too many, so I put the call and its comment into allCommands and let all three places use it. The two existing loops still receive the same commands.

A test should pin down both wordings with one owner, then the joined form with two and with three owners. It should check that an option known to no command still gives the bare `unknown option` text, and that a misspelling with a near name keeps its "did you mean" ending even if another command has an option of exactly the typed name. The form `--output=a.json` is worth a case too, because the message should show `--output` without the value. CommandLine.cc takes the result of describeUnexpected as a string, so the longer text should need nothing from it.

@@ -3,7 +3,8 @@
  * resolves each word against the program and, once a command has been named, against that command
  * too; it stops at the first word that resolves to nothing. The names that would have fitted then
  * go to nearest, which picks one by beginning or by edit distance, and didYouMean turns the pick
- * into the end of the message.
+ * into the end of the message. An option without such a pick is looked up in all commands, and
+ * misplacedOption says where it belongs.
  */
 #include "Suggestions.h"
 
@@ -34,6 +35,13 @@
   return d[a.size()][b.size()];
 }
 
+// All commands of `app`, whether they were parsed or not.
+std::vector<CLI::App*> allCommands(CLI::App& app) {
+  // The filter accepts every command; without one, CLI11 returns just the commands that were
+  // parsed.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 // The option of the program or of `command` (when not null) named `name`.
 const CLI::Option* findOption(const CLI::App& app, const CLI::App* command,
                               const std::string& name) {
@@ -48,6 +56,30 @@
   // No suggestion adds nothing, so callers can append the result unconditionally.
   if (suggestion.empty()) return std::string();
   return "; did you mean " + (quoted ? "\"" + suggestion + "\"" : suggestion) + "?";
+}
+
+// The names in quotes, joined as a choice: "a", or "a" or "b", or "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Where the option `name` belongs, as the end of the message, when neither the program nor
+// `command` (null when none was named yet) has it but other commands do; empty when none does.
+std::string misplacedOption(CLI::App& app, const CLI::App* command, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* candidate : allCommands(app)) {
+    if (candidate->get_option_no_throw(name)) owners.push_back(candidate->get_name());
+  }
+  if (owners.empty()) return std::string();
+  // Before any command the option is merely too early; after one it was given to the wrong command.
+  if (!command) return "; it goes after the command " + quotedChoice(owners);
+  return "; it is an option of " + quotedChoice(owners) + ", not of \"" + command->get_name() +
+         "\"";
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
 
 std::vector<std::string> commandNames(CLI::App& app) {
   std::vector<std::string> names;
-  // The filter accepts every command; without one, CLI11 returns just the commands that were
-  // parsed.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* command : allCommands(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -115,7 +145,11 @@
           const std::vector<std::string> own = optionNames(*command);
           candidates.insert(candidates.end(), own.begin(), own.end());
         }
-        return "unknown option " + name + didYouMean(nearest(name, candidates), false);
+        const std::string suggestion = nearest(name, candidates);
+        // A near name that fits here wins over the same name in another command.
+        const std::string hint = suggestion.empty() ? misplacedOption(app, command, name)
+                                                    : didYouMean(suggestion, false);
+        return "unknown option " + name + hint;
       }
       // The option's value, when it takes one and it is not after '='.
       if (option->get_type_size_max() > 0 && name.size() == arg.size()) ++i;
@@ -123,7 +157,7 @@
     }
     if (command) continue;  // the command's own arguments
     CLI::App* named = nullptr;
-    for (CLI::App* candidate : app.get_subcommands([](CLI::App*) { return true; })) {
+    for (CLI::App* candidate : allCommands(app)) {
       if (candidate->get_name() == arg) named = candidate;
     }
     if (!named) {
